The controller tests check what a call leaves behind by looking at a few hand-picked fields, and several start from a record that is mostly zero. A call that also cleared a term or changed an unrelated setting could pass unnoticed, although the controller header promises narrow effects. The tests should pin down exactly which fields change for a feedback tick, an on/off tick, entry to on/off mode, a failed entry to feedback mode and the motor switch. A control tick that overflows should also be checked at the error and at each of the three terms, including what stays untouched afterwards.

The need comes from how these tests judge side effects. The header for the controller says that `EnterOnOffMode` changes nothing but the mode, and that a failing `EnterFeedbackMode` changes only `ControlMode`. Those are statements about the whole `ModelState`, but the tests compare a few fields one at a time. Whatever a test does not name can change without any test noticing.

The on/off test shows the gap. It runs one feedback tick, saves the state, enters on/off mode, sets the angle to 0.3 and ticks again. It then compares `AppliedVoltage`, `ControlError`, `LastError`, `ErrorBeforeLast` and `IntegralTerm`. `ProportionalTerm` is not among them, even though the record describes it as the P term of the latest feedback tick, so an on/off tick should leave it alone.

The starting state widens the gap. The test for an arbitrary caption begins with `ModelState{}`, where every real is zero, and sets only `DcVoltage`. If the switch also reset some other field to 0, even a comparison of the full record would find nothing, because 0 replaced by 0 is invisible. A good check therefore needs both a comparison of the whole record and a starting record whose fields are not zero.

I consider adding more `EXPECT_EQ` lines to each test, but that repeats some two dozen comparisons per test and still depends on nobody forgetting one. Adding `operator==` to `ModelState` would mean changing a header, and it would only say that two records differ, not where. I prefer a helper in the test file, `ChangedFields`, which returns the names of the fields that differ. Each test then states the exact list it expects, and a failure prints the stray field by name.

Two records count as equal in a real field when the values compare equal or when both are NaN. The NaN case matters because the zero-`IntegrationTime` test stores a NaN in `DerivativeTerm`, and the failed feedback entry has a row whose angle is NaN. A plain comparison would report those fields as changed when nobody touched them. The same rule treats −0 and 0 as equal, which I want: a zero gain times a negative error gives −0, and that is not a meaningful change.

The real fields go into a table of names and member pointers. The mode, `FreshFrame` and the two canvas points are compared by hand, since they are not floats. A table like this can fall behind the record, so a `static_assert` compares the size of `ModelState` with what the table and the four other members occupy. The record has 24 reals, a one-byte mode padded to four bytes, an `int` and two points, which makes 120 bytes with four-byte floats and ints. A new real field breaks the build until the table knows it.

The table also gives me the nonzero record almost for free. `FilledState` writes 1.5, 2.5, 3.5 and so on through the reals, so the values are distinct and none is 0. These numbers make no physical sense, but the mode changes and the switch do not need them to. Where the arithmetic matters, the test sets its own inputs on top.

For the feedback tick I choose inputs whose results are exact in binary, so that the check does not depend on the order of the additions. With `Setpoint` 2 and `Angle` 0.5 the error is 1.5. Kp 4 gives a P term of 6, Ki 2 over 0.25 s adds 0.75 to a stored 3 and gives 3.75, and Kd 1 against an `ErrorBeforeLast` of 3 gives −1.5 / 0.5 = −3. The voltage is then 6.75, `LastError` becomes 1.5 and `ErrorBeforeLast` takes the old 5. By contrast, the first-tick test at start-up values has an I term and a D term of 0, so the P term alone makes up its voltage.

As an example of the difference, suppose an on/off tick also cleared `ProportionalTerm`. After the first feedback tick that field holds −20, and the present comparisons would all still succeed, because none of them reads it. With the new check the list would be `AppliedVoltage` and `ProportionalTerm` instead of `AppliedVoltage` alone, and the test would fail with the culprit named.

The overflow cases get a table with one row for the error and one for each term. The error row uses a setpoint of 3e38 and an angle of −3e38, whose difference of 6e38 is beyond a single. The other rows use an angle of 1000, so the error is −1000, and a single gain of 3e38. Under P that is −3e41, under I it is −1.2e40 after multiplying by 0.04 s, and under D it is larger still after dividing by 0.08 s. All of them become infinite and should count as `Overflow`, since no denominator is zero.

In every row the unused gains are 0 and the terms start at 0, so the other terms are 0 whether or not they have been written. That is deliberate. The header promises a throw at the first store that fails, but it does not spell out the order of the three terms, and I do not want to fix that order by accident. What the table does fix is that `AppliedVoltage` and the error history, given nonzero values beforehand, survive the fault.

The existing fault tests profit as well. The second call with a zero `IntegrationTime` repeats the same error, so the only field that may move is `DerivativeTerm`, from NaN to −∞. The overflowing voltage case should change exactly the voltage, the error, the P term and the I term, where the I term goes from 3e38 to about 3.24e38 and still fits. I keep all their present checks, because they state values while the list states only names.

The header limits faults in `ComputeControl` to feedback mode, so I add a case for that too. After a feedback tick has failed on a zero `IntegrationTime`, an on/off tick with the same settings must not throw and must change only `AppliedVoltage`, to the 9 V of the source. For entering on/off mode I use the filled record and call it twice, where the second call must change nothing at all.

I leave a successful `EnterFeedbackMode` out of the whole-record checks, because the header describes what that call does without saying that everything else stays. For the switch it names a single field, `OnOffVoltage`, so I expect exactly that in both directions. I infer these lists from the header and from the present tests, not from the body of the controller, so the suite still has to be run to confirm them. If one fails, either the promise or the code is wrong, and that is worth knowing.

@@ -3,12 +3,16 @@
  * motor switch. Each test builds its own ModelState, bends single fields where its case needs it,
  * and compares what the calls left behind. Most expected singles are matched exactly, so a change
  * in the order of the arithmetic, or in where it rounds, can fail them. The fault cases also look
- * at the state after the throw, because what was written before it stays there.
+ * at the state after the throw, because what was written before it stays there. Where a call must
+ * leave the rest of the record alone, the test lists the fields that changed, by name.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/arithmeticfault.h"
 #include "core/controller.h"
@@ -18,6 +22,91 @@
 
 namespace pidmodel {
 namespace {
+
+struct RealField {
+    const char* name;
+    float ModelState::*member;
+};
+
+// Every real of the record, in the order in which the record declares them.
+constexpr RealField kRealFields[] = {
+    {"Angle", &ModelState::Angle},
+    {"AngularVelocity", &ModelState::AngularVelocity},
+    {"AngularAcceleration", &ModelState::AngularAcceleration},
+    {"AppliedVoltage", &ModelState::AppliedVoltage},
+    {"MotorConstant", &ModelState::MotorConstant},
+    {"FrictionConstant", &ModelState::FrictionConstant},
+    {"InertialMoment", &ModelState::InertialMoment},
+    {"SpringConstant", &ModelState::SpringConstant},
+    {"SpringLoad", &ModelState::SpringLoad},
+    {"GravityLoad", &ModelState::GravityLoad},
+    {"IntegrationTime", &ModelState::IntegrationTime},
+    {"DcVoltage", &ModelState::DcVoltage},
+    {"OnOffVoltage", &ModelState::OnOffVoltage},
+    {"Setpoint", &ModelState::Setpoint},
+    {"ProportionalGain", &ModelState::ProportionalGain},
+    {"IntegralGain", &ModelState::IntegralGain},
+    {"DerivativeGain", &ModelState::DerivativeGain},
+    {"ControlError", &ModelState::ControlError},
+    {"LastError", &ModelState::LastError},
+    {"ErrorBeforeLast", &ModelState::ErrorBeforeLast},
+    {"ProportionalTerm", &ModelState::ProportionalTerm},
+    {"IntegralTerm", &ModelState::IntegralTerm},
+    {"DerivativeTerm", &ModelState::DerivativeTerm},
+    {"PointerAngle", &ModelState::PointerAngle}};
+
+// A field added to the record must be added here too. The mode is one byte, padded to the size of
+// a float by the real that follows it.
+static_assert(sizeof(ModelState) == std::size(kRealFields) * sizeof(float) + sizeof(float) +
+                                        sizeof(int) + 2 * sizeof(LogicalPoint));
+
+using FieldNames = std::vector<std::string>;
+
+// Two NaNs count as the same value, and so do 0 and −0.
+bool SameReal(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The names of the fields that differ: the reals in record order, then the others.
+FieldNames ChangedFields(const ModelState& before, const ModelState& after)
+{
+    FieldNames changed;
+    for (const auto& field : kRealFields) {
+        if (!SameReal(before.*field.member, after.*field.member)) {
+            changed.emplace_back(field.name);
+        }
+    }
+    if (before.ControlMode != after.ControlMode) {
+        changed.emplace_back("ControlMode");
+    }
+    if (before.FreshFrame != after.FreshFrame) {
+        changed.emplace_back("FreshFrame");
+    }
+    if (before.LastArmEnd != after.LastArmEnd) {
+        changed.emplace_back("LastArmEnd");
+    }
+    if (before.LastSetpointMark != after.LastSetpointMark) {
+        changed.emplace_back("LastSetpointMark");
+    }
+    return changed;
+}
+
+// A record whose reals are 1.5, 2.5, 3.5 and so on, so that a stray reset to 0 shows.
+ModelState FilledState(ControlMode mode)
+{
+    ModelState s{};
+    float value = 1.5f;
+    for (const auto& field : kRealFields) {
+        s.*field.member = value;
+        value += 1.0f;
+    }
+    s.ControlMode = mode;
+    s.FreshFrame = 1;
+    s.LastArmEnd = {0.25f, 0.75f};
+    s.LastSetpointMark = {0.5f, 1.25f};
+    return s;
+}
 
 class Feedback : public ::testing::Test {
 protected:
@@ -45,6 +134,33 @@
     // The shift puts the old LastError here, still 0 from the start; the −1 arrives one tick
     // later.
     EXPECT_EQ(s.ErrorBeforeLast, 0.0f);
+}
+
+// All three gains act at once, on inputs whose results are exact in binary.
+TEST_F(Feedback, TickWritesOnlyErrorsTermsAndVoltage)
+{
+    s = FilledState(ControlMode::Feedback);
+    s.Setpoint = 2.0f;
+    s.Angle = 0.5f;
+    s.IntegrationTime = 0.25f;
+    s.ProportionalGain = 4.0f;
+    s.IntegralGain = 2.0f;
+    s.DerivativeGain = 1.0f;
+    s.IntegralTerm = 3.0f;
+    s.LastError = 5.0f;
+    s.ErrorBeforeLast = 3.0f;
+    const ModelState before = s;
+    ComputeControl(s);
+    EXPECT_EQ(s.ControlError, 1.5f);
+    EXPECT_EQ(s.ProportionalTerm, 6.0f);
+    EXPECT_EQ(s.IntegralTerm, 3.75f);     // 3 + 2 × 1.5 × 0.25
+    EXPECT_EQ(s.DerivativeTerm, -3.0f);   // (1.5 − 3) / 0.5
+    EXPECT_EQ(s.AppliedVoltage, 6.75f);
+    EXPECT_EQ(s.LastError, 1.5f);
+    EXPECT_EQ(s.ErrorBeforeLast, 5.0f);
+    EXPECT_EQ(ChangedFields(before, s),
+              (FieldNames{"AppliedVoltage", "ControlError", "LastError", "ErrorBeforeLast",
+                          "ProportionalTerm", "IntegralTerm", "DerivativeTerm"}));
 }
 
 TEST_F(Feedback, FiveTicksFromStartUp)
@@ -129,8 +245,11 @@
     // The failed call did not shift the history, so the numerator is now 1 × (−1 − 0) = −1, and
     // dividing it by zero gives −∞ instead of NaN.
     s.DerivativeGain = 1.0f;
+    const ModelState before = s;
     ExpectFault([&] { ComputeControl(s); }, FaultKind::DivisionByZero);
     EXPECT_EQ(s.DerivativeTerm, -INFINITY);
+    // The error is the same as in the first call, so nothing else moves.
+    EXPECT_EQ(ChangedFields(before, s), FieldNames{"DerivativeTerm"});
 }
 
 TEST_F(Feedback, OverflowingVoltageHoldsTheSumAndDoesNotShiftHistory)
@@ -142,7 +261,10 @@
     // Equal to the new error, which makes the derivative's difference 0.
     s.ErrorBeforeLast = 3e38f;
     s.LastError = 7.0f;
+    const ModelState before = s;
     ExpectFault([&] { ComputeControl(s); }, FaultKind::Overflow, ModelField::AppliedVoltage);
+    EXPECT_EQ(ChangedFields(before, s), (FieldNames{"AppliedVoltage", "ControlError",
+                                                    "ProportionalTerm", "IntegralTerm"}));
     EXPECT_EQ(s.AppliedVoltage, INFINITY);
     EXPECT_EQ(s.LastError, 7.0f);
     EXPECT_EQ(s.ErrorBeforeLast, 3e38f);
@@ -156,13 +278,89 @@
     // A feedback tick at this angle would set the error to −0.3 and shift −1 into ErrorBeforeLast,
     // so the comparisons below show that the control law did not run.
     s.Angle = 0.3f;
-    ComputeControl(s);
+    const ModelState entered = s;
+    ComputeControl(s);
+    EXPECT_EQ(ChangedFields(entered, s), FieldNames{"AppliedVoltage"});
     EXPECT_EQ(s.AppliedVoltage, 9.0f);
     EXPECT_EQ(s.ControlError, before.ControlError);
     EXPECT_EQ(s.LastError, before.LastError);
     EXPECT_EQ(s.ErrorBeforeLast, before.ErrorBeforeLast);
     EXPECT_EQ(s.IntegralTerm, before.IntegralTerm);
 }
+
+// The on/off source does not go through the control law, so settings that fail there do no harm.
+TEST_F(Feedback, OnOffModeRaisesNoFaultWhereFeedbackDoes)
+{
+    s.IntegrationTime = 0.0f;
+    ExpectFault([&] { ComputeControl(s); }, FaultKind::InvalidOperation,
+                ModelField::DerivativeTerm);
+    EnterOnOffMode(s);
+    const ModelState before = s;
+    EXPECT_NO_THROW(ComputeControl(s));
+    EXPECT_EQ(s.AppliedVoltage, 9.0f);
+    EXPECT_EQ(ChangedFields(before, s), FieldNames{"AppliedVoltage"});
+}
+
+TEST(OnOffEntry, ChangesOnlyTheMode)
+{
+    ModelState s = FilledState(ControlMode::Feedback);
+    const ModelState before = s;
+    EnterOnOffMode(s);
+    EXPECT_EQ(s.ControlMode, ControlMode::OnOff);
+    EXPECT_EQ(ChangedFields(before, s), FieldNames{"ControlMode"});
+    // Entering the mode that is already set changes nothing.
+    const ModelState entered = s;
+    EnterOnOffMode(s);
+    EXPECT_EQ(ChangedFields(entered, s), FieldNames{});
+}
+
+// One store of the feedback tick that overflows, and the fields that differ after the throw.
+struct FailingStore {
+    const char* name;
+    float setpoint;
+    float angle;
+    float proportionalGain;
+    float integralGain;
+    float derivativeGain;
+    ModelField field;
+    FieldNames changed;
+};
+
+class FeedbackFault : public ::testing::TestWithParam<FailingStore> {};
+
+TEST_P(FeedbackFault, KeepsVoltageAndHistory)
+{
+    const FailingStore& row = GetParam();
+    ModelState s{};
+    StartUp(s);
+    s.Setpoint = row.setpoint;
+    s.Angle = row.angle;
+    s.ProportionalGain = row.proportionalGain;
+    s.IntegralGain = row.integralGain;
+    s.DerivativeGain = row.derivativeGain;
+    s.AppliedVoltage = 3.0f;
+    s.LastError = 0.5f;
+    s.ErrorBeforeLast = 0.25f;
+    const ModelState before = s;
+    ExpectFault([&] { ComputeControl(s); }, FaultKind::Overflow, row.field);
+    EXPECT_EQ(ChangedFields(before, s), row.changed);
+}
+
+// At most one gain is set in a row. The terms of the others are 0 before and after, so the table
+// does not depend on the order in which the three terms are stored.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FeedbackFault,
+    ::testing::Values(FailingStore{"Error", 3e38f, -3e38f, 0.0f, 0.0f, 0.0f,
+                                   ModelField::ControlError, {"ControlError"}},
+                      FailingStore{"Proportional", 0.0f, 1000.0f, 3e38f, 0.0f, 0.0f,
+                                   ModelField::ProportionalTerm,
+                                   {"ControlError", "ProportionalTerm"}},
+                      FailingStore{"Integral", 0.0f, 1000.0f, 0.0f, 3e38f, 0.0f,
+                                   ModelField::IntegralTerm, {"ControlError", "IntegralTerm"}},
+                      FailingStore{"Derivative", 0.0f, 1000.0f, 0.0f, 0.0f, 3e38f,
+                                   ModelField::DerivativeTerm,
+                                   {"ControlError", "DerivativeTerm"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Whole turns of 6.2828 rad, counted as floor(angle) / 6 truncated: the
 // single nearest to angle - turns × 6.2828, and the value as printed to four
@@ -218,13 +416,13 @@
 // still moving.
 TEST_P(FeedbackEntryFault, ChangesOnlyTheMode)
 {
-    ModelState s{};
-    StartUp(s);
-    EnterOnOffMode(s);
+    ModelState s = FilledState(ControlMode::OnOff);
     s.Angle = GetParam().first;
     s.AngularVelocity = 3.0f;
     s.AngularAcceleration = -2.0f;
+    const ModelState before = s;
     ExpectFault([&] { EnterFeedbackMode(s); }, GetParam().second);
+    EXPECT_EQ(ChangedFields(before, s), FieldNames{"ControlMode"});
     EXPECT_EQ(s.ControlMode, ControlMode::Feedback);
     EXPECT_EQ(s.AngularVelocity, 3.0f);
     EXPECT_EQ(s.AngularAcceleration, -2.0f);
@@ -249,24 +447,29 @@
 // the motor is on. Switching on copies DcVoltage as it stands at the press, here 12 V.
 TEST(MotorSwitch, TogglesCaptionAndSource)
 {
-    ModelState s{};
-    StartUp(s);
+    ModelState s = FilledState(ControlMode::OnOff);
     s.DcVoltage = 12.0f;
+    const ModelState running = s;
     std::string caption = ToggleMotorSwitch(s, "TURN OFF");
     EXPECT_EQ(caption, "TURN ON");
     EXPECT_EQ(s.OnOffVoltage, 0.0f);
+    EXPECT_EQ(ChangedFields(running, s), FieldNames{"OnOffVoltage"});
+    const ModelState stopped = s;
     caption = ToggleMotorSwitch(s, caption);
     EXPECT_EQ(caption, "TURN OFF");
     EXPECT_EQ(s.OnOffVoltage, 12.0f);
+    EXPECT_EQ(ChangedFields(stopped, s), FieldNames{"OnOffVoltage"});
 }
 
 // The match is case-sensitive, so the lowercase text takes the branch that switches on.
 TEST(MotorSwitch, AnyOtherCaptionSwitchesOn)
 {
-    ModelState s{};
+    ModelState s = FilledState(ControlMode::OnOff);
     s.DcVoltage = 5.0f;
+    const ModelState before = s;
     EXPECT_EQ(ToggleMotorSwitch(s, "turn off"), "TURN OFF");
     EXPECT_EQ(s.OnOffVoltage, 5.0f);
+    EXPECT_EQ(ChangedFields(before, s), FieldNames{"OnOffVoltage"});
 }
 
 // The caller holds the caption and the state holds the source; if a mode change reset the 0 V, the
